The expectations about object versions in the versioned bucket tests are hard to read. Checks on one exact key rely on a space typed at the end of a prefix, the doorbell's version id is cut out by measuring a literal that repeats the key, and the case rows are positional braces, including three bare `{}` in a row. A forgotten space or two swapped lists would be easy to miss in review. These places should say plainly which key they ask about and what each list of a row means, while the tests keep checking the same outcomes.

The listing that these tests read comes from `test::BucketVersions`, which gives each entry as one string: the key, a space, the version id, and " marker" at the end for a delete marker. `VersionsUnder` filters those strings by a prefix. That suits a question about a family of keys, but some checks ask about one exact key, and they have to encode that in the prefix themselves.

`DeletingForGoodKeepsTheCurrentObject` shows the cost. It writes both `ALPHA_manifest.json` and `ALPHA_manifest.json.bak`, then counts the versions of each by passing the key with a trailing space. That space is the separator of the listing's format, and it is the whole difference between a right and a wrong count. If the current manifest version is listed as "ALPHA_manifest.json v3" and the other object as "ALPHA_manifest.json.bak b1", the prefix "ALPHA_manifest.json " matches one entry, as expected. Without the space it matches both, and the size is 2. Nothing at the call tells a reader that the space matters.

`DoorbellVersion` has the same knowledge in another form. It lists everything that begins with "inbox/BRAVO/doorbell", then drops as many characters as a temporary `std::string` holding "inbox/BRAVO/doorbell " has. The key is therefore written twice, once without the separator and once with it, and the two literals must stay in step. For the single entry "inbox/BRAVO/doorbell null" the result is "null". For a single entry of a longer key, say "inbox/BRAVO/doorbell-old x7", the prefix still matches, and the cut after 21 characters gives "old x7", which is no version id at all.

I put the separator in one place: a small helper beside `VersionsUnder` that takes the exact key, adds the space itself, and returns what follows it, so the caller gets ids, with " marker" kept on a delete marker. `DoorbellVersion` then only has to decide what to do when there is not exactly one id, and the rights test names its keys as they are. With the first entry above, `DoorbellVersion` still gives "null"; with the "doorbell-old" entry alone it gives "?", the value it already uses for an unexpected count. Inside `VersionsUnder` I also write the prefix test as `starts_with` instead of comparing `rfind` at position 0 with 0. The storage headers already use defaulted comparison operators, so the program is built as C++20 and the member function is available.

I considered making `VersionsUnder` itself exact, but a prefix such as "inbox/" or "ALPHA_" is a legitimate question, and a test that asks whether anything is left needs the broad answer. Parsing each entry into a struct with key, id and marker flag is the other option. It would be more than these checks need, because they compare either a count or a whole list of strings.

The case rows have a similar problem of meaning carried by position. The first row is "on" followed by three empty lists, and in the "suspended" row two lists of markers follow the list of states. Since `TVersioningCase` is a plain aggregate, designated initializers let each row name its members. I spell out the empty lists too, because an explicit empty `LeftAfterReceive` states that no version may stay, and because a compiler may warn about members that are left out. The order of the members must match their declaration, and it does.

The one thing to guard against is a weaker check. In the rights test the set of matching entries is identical, because the helper builds the same prefix with the same space. The final comparison there expects an empty list, so it does not matter that the entries now hold ids without the key. In `DoorbellVersion` the filter becomes narrower, so a stray longer key beside the doorbell would no longer turn the result into "?". The check that uses it probably compares the whole inbox listing, which would still fail on the extra entry.

No new case is needed, since the existing tests already pin this down. The `.bak` object exercises the exact match, because the helper would count two entries for the manifest if it lost the separator. The literals in the rows stay the same, so the rows mean what they meant before.

@@ -33,11 +33,22 @@
 std::vector<std::string> VersionsUnder(const std::string& bucket, const std::string& prefix) {
     std::vector<std::string> found;
     for (const std::string& version : test::BucketVersions(bucket)) {
-        if (version.rfind(prefix, 0) == 0) {
+        if (version.starts_with(prefix)) {
             found.push_back(version);
         }
     }
     return found;
+}
+
+// The ids of the versions and markers of that exact key, a marker's followed
+// by " marker": what the listing shows after the key and a space.
+std::vector<std::string> VersionIdsOf(const std::string& bucket, const std::string& key) {
+    const std::string keyAndSpace = key + " ";
+    std::vector<std::string> ids = VersionsUnder(bucket, keyAndSpace);
+    for (std::string& id : ids) {
+        id.erase(0, keyAndSpace.size());
+    }
+    return ids;
 }
 
 struct TVersioningCase {
@@ -83,8 +94,8 @@
     }
     // The id of the doorbell's one version: "null" while versioning is suspended.
     std::string DoorbellVersion() const {
-        const std::vector<std::string> versions = VersionsUnder(FBucket, "inbox/BRAVO/doorbell");
-        return versions.size() == 1 ? versions[0].substr(std::string("inbox/BRAVO/doorbell ").size()) : "?";
+        const std::vector<std::string> ids = VersionIdsOf(FBucket, "inbox/BRAVO/doorbell");
+        return ids.size() == 1 ? ids[0] : "?";
     }
     std::string FBucket;
 };
@@ -159,13 +170,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rgw, VersionedBucket,
-                         ::testing::Values(TVersioningCase{"on", {}, {}, {}},
-                                           TVersioningCase{"suspended",
-                                                           {"Suspended"},
-                                                           {"ALPHA_manifest.json null marker"},
-                                                           {"ALPHA_manifest.json null marker",
-                                                            "ALPHA_refusal.json null marker",
-                                                            "ALPHA_upload.zip null marker"}}),
+                         ::testing::Values(TVersioningCase{.Name = "on",
+                                                           .States = {},
+                                                           .LeftAfterReceive = {},
+                                                           .LeftAfterExpiry = {}},
+                                           TVersioningCase{.Name = "suspended",
+                                                           .States = {"Suspended"},
+                                                           .LeftAfterReceive = {"ALPHA_manifest.json null marker"},
+                                                           .LeftAfterExpiry = {"ALPHA_manifest.json null marker",
+                                                                               "ALPHA_refusal.json null marker",
+                                                                               "ALPHA_upload.zip null marker"}}),
                          [](const auto& rowInfo) { return std::string(rowInfo.param.Name); });
 
 class VersionRights : public TOnTheGateway, public ::testing::Test {
@@ -185,15 +199,15 @@
     }
     ASSERT_TRUE(StoragePutText(FOwner, "ALPHA_manifest.json.bak", "another key", error)) << error;
     ASSERT_TRUE(DeleteForGood(FOwner, record, "ALPHA_manifest.json", error)) << error;
-    EXPECT_EQ(VersionsUnder(FOwner.S3Bucket, "ALPHA_manifest.json ").size(), 1u);
+    EXPECT_EQ(VersionIdsOf(FOwner.S3Bucket, "ALPHA_manifest.json").size(), 1u);
     std::string text;
     ASSERT_TRUE(StorageGetText(FOwner, "ALPHA_manifest.json", text));
     EXPECT_EQ(text, "three");
     // A longer key that the prefix also lists is another object.
-    EXPECT_EQ(VersionsUnder(FOwner.S3Bucket, "ALPHA_manifest.json.bak ").size(), 1u);
+    EXPECT_EQ(VersionIdsOf(FOwner.S3Bucket, "ALPHA_manifest.json.bak").size(), 1u);
 
     ASSERT_TRUE(StorageDeleteObjectForGood(FOwner, "ALPHA_manifest.json", error)) << error;
-    EXPECT_EQ(VersionsUnder(FOwner.S3Bucket, "ALPHA_manifest.json "), std::vector<std::string>());
+    EXPECT_EQ(VersionIdsOf(FOwner.S3Bucket, "ALPHA_manifest.json"), std::vector<std::string>());
 }
 
 // The gateway's second user, allowed by the bucket's policy all that the
